The joint curve tests only fit basis quotes on one set of terms: two settlement days, ModifiedFollowing and no end-of-month rule. The hand-built basis swap that checks the fit has the same terms written into it, although the helper inputs carry them as fields. A joint fit that ignored those fields would still pass. Please let the test market quote its basis swaps on other terms, price the hand-built swap on the terms of its input, and cover a later spot date, the Following convention and the end-of-month rule. The existing tests should keep their terms and tolerances.

The test market builds its basis inputs in `Market::basis`, which takes a spread, a tenor and the member to fit. The remaining terms are literals in the `BasisSwapHelperInputs` initialiser: 2 settlement days, `ModifiedFollowing` and `false` for the end-of-month flag. `basis_inputs` calls it twice, for 5Y on member 0 and 10Y on member 1, so no basis quote from these two functions has any other terms.

`basis_npv` is meant to be the independent check on the fit, but it repeats those literals instead of reading them. It advances the evaluation date by 2 days on TARGET, rolls the maturity with `ModifiedFollowing`, and builds each leg's `Schedule` with `ModifiedFollowing` twice and `false` at the end. From the input, its date arithmetic takes only the tenor. Three fields of the input, as well as its calendar, therefore have no influence on the swap that is supposed to represent it.

This matters because the basis helper promises something specific about these fields. It sets spot by advancing the evaluation date by the settlement days, rolls the maturity under the convention, and applies the end-of-month rule to the schedules only. If the joint construction lost one of these fields while copying the inputs into helpers of its own, both the fit and the hand-built swap would use the default terms, and they would still agree.

A concrete input shows the gap. With 5 settlement days and an evaluation date of Monday 15 January 2024, the present `basis_npv` still starts the swap on Wednesday 17 January, because the 2 is written into it. Read from the input, spot is Monday 22 January. Passing such an input to the present function would price a different swap from the quoted one, so the function has to change before any new case is useful.

I put the three terms in a small `BasisTerms` struct whose defaults are the present literals, and I let `basis` and `basis_inputs` take one as a defaulted argument. Existing calls then produce the same inputs in the same order, and the quotes are still created in the same order. The alternative is to overwrite fields on the returned inputs inside the test, which works for one case but makes a table of cases harder to read than a row of terms.

For the hand-built swap I split the date work into `basis_spot` and `basis_schedule`, and both read everything from the input, including its calendar. `basis_npv` then only assembles legs and prices them. The split also lets a test look at the dates directly. That is useful because an NPV close to zero does not show whether the term under test changed anything. The maturity advance keeps `false` for end-of-month, since the helper applies that rule to the schedules alone.

The first new case is the later spot of 5 days. The second is `Following`, and it needs a spot for which the convention makes a difference. With 11 settlement days spot is Tuesday 30 January 2024, and three years later 30 January 2027 is a Saturday. `Following` rolls that date to Monday 1 February, while `ModifiedFollowing` goes back to Friday 29 January. Both the quarterly and the semiannual schedule contain the date, so the case affects both legs.

The end-of-month case needs similar care. A spot on 31 January would look like a month-end test, but stepping forward from the 31st already lands on month ends, so the flag would change nothing. With 33 settlement days spot is Thursday 29 February 2024. Without the rule the next quarterly date is 29 May, and with it the date is 31 May. On the semiannual leg the first step is 29 August without the rule, against 30 August with it, because 31 August 2024 is a Saturday.

So that the cases keep exercising their term, each row also carries a second set of terms in which only the term under test differs. The test requires the schedules of the two sets to differ for both index tenors. If somebody later moves a spot to a date where the convention or the flag has no effect, that check fails, and the case cannot quietly become a copy of the default one. Each row also states its expected spot as an explicit date, which pins the business-day count.

The tenor of the second basis quote needs an adjustment as well. The market's 3M curve ends with its 10Y swap, and a 10Y basis swap starting on 22 January or later would end after that swap. Forecasting its last 3M coupon would then read member 0 past its last node, which the curve probably refuses. I let `basis_inputs` take the tenor of the quote on member 1, with 10 as the default, and the new cases pass 9. The 5Y quote on member 0 has enough room on both curves.

I also avoid settlement days below 2. Such a spot would probably put the first Euribor fixing before the evaluation date, and the swap would then need a stored fixing, which has nothing to do with the terms under test. All three spots here lie after 17 January, so every coupon is forecast off the members.

The tolerance deserves a separate look. The test first requires each deposit and swap helper to reprice within 1e-10 in rate. A basis spread missed by the same amount, on a notional of 100 and an annuity of at most nine years, moves the NPV by less than 9e-8. I therefore use 1e-7 for the hand-built swaps in the new cases. The existing check at 1e-8 is left alone, and so are its other assertions.

A near-zero NPV needs a counterpart that shows the check can fail. As in the existing test, I reprice each swap 1bp away from its quote and require more than 1e-3 in absolute value. For the 5Y quote a basis point on 100 is worth about 0.046, and the 9Y quote is worth more, so the off-quote value lies far above both that limit and the 1e-7 tolerance.

The new test builds a fresh market for each row, so quotes and helpers never carry over from one fit to the next. It queries member 0 once and then checks the helpers of both members, followed by both basis quotes. That covers the basis input fitted on each side of the pair under each set of terms. The settlement days are unsigned in the inputs while a calendar advance takes a signed count, so `basis_spot` converts them explicitly, and the file includes `<cstdint>` for the fixed-width types it now names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +38,14 @@
 // Shared day counter for the flat 3% discount curve and for both joint members; built once at
 // namespace scope so every test uses the same object.
 const DayCounter act365 = DayCounter::actual365_fixed();
+
+// The terms of a basis quote besides its spread and tenor; the defaults are
+// those of the market's own quotes.
+struct BasisTerms {
+    std::uint32_t settlement_days = 2;
+    BusinessDayConvention convention = ModifiedFollowing;
+    bool end_of_month = false;
+};
 
 // A 3M Euribor curve (member 0) and a 6M Euribor curve (member 1),
 // discounted on a flat 3%, from 15 Jan 2024 (spot Wed 17 Jan). The 3M curve
@@ -81,14 +90,36 @@
     }
     // `bootstrap_base_curve` picks the member that fits the helper: true puts it on member 0 (the
     // 3M curve), false on member 1, as the one-side-only refusal cases below show.
-    BasisSwapHelperInputs basis(double spread, int years, bool bootstrap_base_curve) {
-        return BasisSwapHelperInputs{calendars::target(), quote(spread), discount, euribor3m, euribor6m,
-                                     Period(years, Years), 2, ModifiedFollowing, false, bootstrap_base_curve};
-    }
-    // One basis input per member, 5Y at 10bp on member 0 and 10Y at 12bp on member 1; the pair
-    // refuses a list that leaves either member without one.
-    std::vector<BasisSwapHelperInputs> basis_inputs() { return {basis(0.0010, 5, true), basis(0.0012, 10, false)}; }
+    BasisSwapHelperInputs basis(double spread, int years, bool bootstrap_base_curve, const BasisTerms& terms = {}) {
+        return BasisSwapHelperInputs{calendars::target(),   quote(spread),    discount,           euribor3m,
+                                     euribor6m,             Period(years, Years), terms.settlement_days,
+                                     terms.convention,      terms.end_of_month,   bootstrap_base_curve};
+    }
+    // One basis input per member, 5Y at 10bp on member 0 and, unless told otherwise, 10Y at 12bp
+    // on member 1, both on `terms`; the pair refuses a list that leaves either member without one.
+    std::vector<BasisSwapHelperInputs> basis_inputs(const BasisTerms& terms = {}, int second_years = 10) {
+        return {basis(0.0010, 5, true, terms), basis(0.0012, second_years, false, terms)};
+    }
 };
+
+// The start of the basis swap of `input`: its settlement days after the
+// evaluation date, so that 2 days from Mon 15 Jan 2024 give Wed 17 Jan.
+Date basis_spot(const BasisSwapHelperInputs& input, const std::shared_ptr<Settings>& settings) {
+    return input.calendar.advance(*settings->evaluation_date(), static_cast<std::int32_t>(input.settlement_days), Days,
+                                  Following, false);
+}
+
+// The schedule of the leg of `input` on `index`, generated forward from spot.
+// Periods follow the index tenor, so the 3M leg is quarterly and the 6M leg
+// semiannual. The end-of-month rule applies to the schedule only, not to the
+// maturity.
+Schedule basis_schedule(const BasisSwapHelperInputs& input, const IborIndex& index,
+                        const std::shared_ptr<Settings>& settings) {
+    const Date spot = basis_spot(input, settings);
+    const Date maturity = input.calendar.advance(spot, input.tenor, input.convention, false);
+    return Schedule(spot, maturity, index.tenor(), input.calendar, input.convention, input.convention,
+                    DateGeneration::Forward, input.end_of_month);
+}
 
 // The NPV of the basis swap of `input` built by hand off the members: a
 // 3M leg paying its fixings plus `spread` against a received 6M leg, each
@@ -96,19 +127,11 @@
 // curve.
 double basis_npv(const BasisSwapHelperInputs& input, const JointYieldCurves& joint, double spread,
                  const std::shared_ptr<Settings>& settings) {
-    const Calendar target = calendars::target();
-    // Spot is two TARGET business days after the evaluation date: Mon 15 Jan 2024 gives Wed 17
-    // Jan.
-    const Date spot = target.advance(*settings->evaluation_date(), 2, Days, Following, false);
-    const Date maturity = target.advance(spot, input.tenor, ModifiedFollowing, false);
     // `member` chooses which joint curve the cloned index forecasts on, so the 3M leg reads member
     // 0 and the 6M leg member 1.
     const auto leg = [&](const IborIndex& index, std::size_t member, double leg_spread) {
-        // Periods follow the index tenor, so the 3M leg is quarterly and the 6M leg semiannual,
-        // both generated forward from spot.
-        Schedule schedule(spot, maturity, index.tenor(), target, ModifiedFollowing, ModifiedFollowing,
-                          DateGeneration::Forward, false);
-        return IborLeg::into_leg(IborLeg(std::move(schedule), index.clone_with_forwarding(joint.curve(member)))
+        return IborLeg::into_leg(IborLeg(basis_schedule(input, index, settings),
+                                         index.clone_with_forwarding(joint.curve(member)))
                                      .with_notional(100.0)
                                      .with_spread(leg_spread)
                                      .build());
@@ -167,6 +190,51 @@
               "term structure not set to this instance of bootstrap helper");
     // Only members 0 and 1 exist; any other index is refused.
     EXPECT_EQ(error_text([&] { joint.curve(2); }), "joint curve member must be 0 or 1");
+}
+
+TEST(JointYieldCurves, FitBasisQuotesOnTheSettlementConventionAndEndOfMonthTermsOfTheirInputs) {
+    struct Case {
+        std::string name;
+        BasisTerms terms;
+        BasisTerms without;  // the same terms but for the one that the case is about
+        Date spot;
+    };
+    const std::vector<Case> cases = {
+        {"a later spot", {5, ModifiedFollowing, false}, {2, ModifiedFollowing, false}, Date(22, 1, 2024)},
+        // Sat 30 Jan 2027 rolls to 1 Feb under Following and back to 29 Jan under
+        // ModifiedFollowing.
+        {"Following over a month end", {11, Following, false}, {11, ModifiedFollowing, false}, Date(30, 1, 2024)},
+        // From 29 Feb the rule moves the later dates to their month ends; from a 31st it would
+        // change nothing.
+        {"the end-of-month rule", {33, ModifiedFollowing, true}, {33, ModifiedFollowing, false}, Date(29, 2, 2024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Market m;
+        const auto first = m.first_helpers();
+        const auto second = m.second_helpers();
+        // 9Y rather than 10Y on member 1: from these later spots a 10Y basis swap would end after
+        // the 10Y swap that is the last node of member 0.
+        const auto inputs = m.basis_inputs(c.terms, 9);
+        const auto without = m.basis_inputs(c.without, 9);
+        const JointYieldCurves joint(jan15, first, second, inputs, act365);
+        const Handle<YieldTermStructure> curve0 = joint.curve(0);
+        curve0->discount(1.0);
+        for (const auto* list : {&first, &second})
+            for (const auto& helper : *list) EXPECT_LT(std::abs(helper->quote_error()), 1e-10);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(basis_spot(inputs[i], m.settings), c.spot);
+            // The term under test moves dates of both legs, so the case is not the default one
+            // under another name.
+            for (const auto& index : {m.euribor3m, m.euribor6m})
+                EXPECT_NE(basis_schedule(inputs[i], *index, m.settings).dates(),
+                          basis_schedule(without[i], *index, m.settings).dates());
+            // A spread off by 1e-10 moves the NPV on 100 by less than 9e-8 over nine years.
+            const double spread = inputs[i].quote->value();
+            EXPECT_NEAR(basis_npv(inputs[i], joint, spread, m.settings), 0.0, 1e-7) << inputs[i].tenor;
+            EXPECT_GT(std::abs(basis_npv(inputs[i], joint, spread + 1e-4, m.settings)), 1e-3) << inputs[i].tenor;
+        }
+    }
 }
 
 TEST(JointYieldCurves, AChangeOfAnyHelperRefitsBothMembersOnTheNextQueryOfEither) {
